Under HTTP/2, a copy whose connection to the AMF has gone before it could be sent has to go again, but it is queued behind every lane already waiting for that AMF. Copies that became ready later overtake it, and this can repeat each time the connection goes. Such a copy should keep its turn ahead of lanes that have not yet had one, so that copies to an AMF go out in a fair order.

When a copy ends with wanted_new_connection set, nothing was sent, and finish_exchange keeps it at the front of its lane and clears http2_up. It then calls make_ready, which treats the lane like one that has just become ready: if other lanes wait, it queues behind them. That rule is right for a new lane or for a lane's next copy. It is wrong here, because this copy had already reached its turn and lost it only because the connection was gone. If an AMF closes its connection often, the same copy can be sent to the back again and again while newer ones pass it.

Take 8 exchanges with associations 1 to 8, while 9 and 10 wait, and let the connection go. If the exchanges end in the order 1 to 8, the present code turns the queue into 9, 10, 1, and finally into 9, 10, 1 to 8. Association 9 then opens the new connection, although 1 was ready first. With the new lines the queue becomes 1, 9, 10, then 1, 2, 9, 10, and finally 1 to 8, 9, 10. Association 1 opens the connection.

A plain push_front would be shorter, but it would reverse the copies sent back together: 8 would end up ahead of 1. I need a position behind the lanes already sent back and ahead of the rest. No extra bookkeeping is needed for that, because wanted_new_connection stays set on a waiting copy until start_exchange clears it. A search for the first waiting lane whose front copy does not have it set gives the position. Changing make_ready itself would be wrong, since its other callers probably rely on new lanes going to the back.

Among themselves, the copies sent back keep the order in which their exchanges ended, which is not necessarily the order in which they started. If no lane waits, the search returns the end of an empty queue and the lane is simply inserted. When its exchange was also the only one, exchanges is 0 and the limit is 1, so the start_waiting call that follows should start it at once. The lookup with lanes.at relies on every waiting association having a lane that holds at least one copy. That should hold, because a lane is queued only for its oldest copy, and that copy stays at the front until its outcome. The clearing in start_exchange now matters for the queue order too, so its comment should say so.

A test should use an HTTP/2 AMF that answers one copy and then closes the connection, while more associations wait than exchanges_per_amf allows. It should check that the copies sent back arrive before those of lanes that had no turn yet, and that each copy still gets exactly one outcome. A second case with a single association should check that its copy goes again on a new connection when nothing else waits.

@@ -167,7 +167,8 @@
   }
   amf_places& amf = found->second;
   // A lane that becomes ready while others wait queues behind them even if a place is free, so it
-  // cannot overtake them.
+  // cannot overtake them. A copy that has to go again does not come through here: it had its turn
+  // already, and finish_exchange puts its lane ahead of those that had none.
   if (amf.exchanges < exchange_limit(amf) && amf.waiting.empty()) {
     start_exchange(key);
   } else {
@@ -183,8 +184,8 @@
   // The place is taken before anything can fail, since finish_exchange gives one back for failed
   // starts too.
   ++amf.exchanges;
-  // A copy that goes again still has this set from its last try; left so, finish_exchange would
-  // send it round once more.
+  // A copy that goes again still has this set from its last try, which kept its lane ahead of the
+  // others while it waited. Left so, finish_exchange would send it round once more.
   c.wanted_new_connection = false;
   CURL* easy = take_transfer(idle_handles);
   if (easy == nullptr) {
@@ -235,7 +236,17 @@
     // and the limit is now 1, so the lane waits until those have ended and a single copy opens the
     // new connection.
     amf.http2_up = false;  // nothing was sent
-    make_ready(key);
+    // The lane had its turn, so it goes ahead of the lanes still waiting for their first one, but
+    // behind those sent back before it: with 9 and 10 waiting, 1 and then 2 sent back give
+    // 1, 2, 9, 10. A waiting copy that was sent back is known by its flag, which start_exchange
+    // clears.
+    const auto had_no_turn = [&](uint32_t assoc) {
+      const lane& other = lanes.at(lane_key(key.first, assoc));
+      return !other.copies.front()->wanted_new_connection;
+    };
+    const auto place = std::find_if(amf.waiting.begin(), amf.waiting.end(), had_no_turn);
+    amf.waiting.insert(place, key.second);
+    // Starts the lane at the front at once if this was the last exchange with the AMF.
     start_waiting(key.first);
     return;
   }
